In the search dialogs, the operators Iniciado, Finalizado and Contendo do not look for exactly what the user types. A percent sign, an underscore or a backslash in the text acts as LIKE syntax, so searching for "50%" also finds "1500", and a Finalizado search for a lone backslash produces a pattern that PostgreSQL rejects. These three operators should treat those characters as ordinary text, so that codes and percentages can be found reliably. Typing % or _ as a deliberate wildcard stops working. The operator list, its order and the comparison operators must behave as they do today.

The three text operators all end in the predicate LIKE :PESQUISA, and the bound value is the typed text with a percent sign attached. Contendo puts one on each side, Iniciado puts one after the text, and Finalizado puts one before it. Apart from trimming and case folding, the typed text itself goes into the pattern untouched. Binding it as a parameter keeps it out of the statement, but LIKE still interprets the value: % matches any run of characters, _ matches any single character, and a backslash escapes the character after it.

So the cause is that two kinds of characters are mixed in one string. The percent signs that defineCondicaoPesquisa adds are meant as wildcards, while the ones the user typed are meant as text, and once they are joined nothing tells them apart. The separation has to be made before they are joined.

Take Contendo with the text "50%" on a text column, with CaixaPesquisa::Identico. Today valor is "%50%%", which means "contains 50", so a row with "1500" is a match. The value I want is "%50\%%", where the escaped percent sign is literal and only the outer two are wildcards. That pattern matches "desconto 50%" and leaves "1500" out.

The underscore is less obvious because the results look almost right. Iniciado with "a_1" and CaixaPesquisa::Maiusculas gives "A_1%" today, which also accepts a value starting with "AB1". With escaping, the value becomes "A\_1%", and only values that begin with A_1 after folding match. Codes with underscores are common enough that I don't want to treat this as a corner case.

The backslash is the worst of the three. Finalizado with a single backslash gives "%\" today, and PostgreSQL refuses a pattern that ends with its escape character, so the user can get a database error for an ordinary search. With Iniciado, the text "a\" becomes "a\%", where the typed backslash cancels the wildcard that the code attached, and the search then accepts only the exact value "a%". Doubling the backslash cures both: the values become "%\\" and "a\\%".

I considered adding an explicit ESCAPE clause to the predicate. It isn't needed, because backslash is already the default escape character of LIKE in PostgreSQL, and the value travels as a bound parameter, so the rules for string literals do not touch it. Leaving the clause out also keeps the text of the condition line identical, which matters to any test that compares the statement. Replacing LIKE with functions such as strpos would avoid patterns altogether, but it would change the SQL for all three operators and need a different expression for each, which is more than the problem calls for.

Escaping in the dialog before it calls defineCondicaoPesquisa would be the wrong layer. The dialog passes the operator as the current text of its combo box, so it would have to know which operators use LIKE, and a comparison such as "=" must not receive escaped text. This function already makes that distinction, so the escaping belongs here.

That distinction is currently spelled out more than once. The like flag compares the operator with the three names, the predicate chain compares it with the same three names again, and operadoresPesquisa holds them a third time in its list. Adding an escape call to each of the three branches would work, but it would leave one more thing to remember in each of them. I prefer a single table that pairs each operator name with a ModoBusca value, and to derive the rest from it. The like flag becomes a test that the mode is not Comparacao, and the three LIKE branches become one.

operadoresPesquisa then takes its names from that table. Its signature, the nine names and their order have to stay exactly as they are, since the dialog fills its combo box from this list. I keep it returning a reference to a function-local static list, so callers see no difference. The table is a function-local static too, which avoids any dependence on initialization order between source files.

An operator that is not in the table has to keep its present treatment. Today such an operator leaves the like flag false and reaches the final else branch, whose comment says that it falls back to "=". If modoDoOperador returns Comparacao for an unknown name, it follows the same path. I keep that else branch unchanged, so the comparison operators also get the text without escapes: "=" with "50%" still binds "50%", because there the percent sign never had a special meaning.

Building the pattern takes two small steps. escapaCuringas walks the text once and puts a backslash before each backslash, percent sign or underscore. Doing it in one pass matters, because successive replacements would have to handle the backslash first or they would escape the escapes. padraoLike then attaches the outer wildcards: one in front unless the mode is Inicio, and one behind unless it is Fim, which gives Trecho both.

Case folding doesn't interfere. The text reaches the pattern step already folded, and none of the three special characters has an upper or lower case form, so the order would not change the result. Escaping last simply keeps everything about patterns in one function. Ordinary text is unaffected: the example in the comment, "ab" with Contendo and Maiusculas, still gives "%AB%". An empty text with Contendo still gives "%%", because there is nothing to escape. Date and number columns are still converted to text for LIKE, so only the bound value differs for them.

The one thing users lose is the accidental ability to type their own wildcards, such as "jo%silva" under Contendo. I think literal search is what the operator names promise, and the three positions they offer cover the ordinary cases. Since it is a visible difference, the comments about the typed text and about valor should say that the text is searched literally, and the worked example should include an escaped value.

A test should pin the exact valor for each of the three operators with a text containing all three special characters. For "a%_\" under Identico, Contendo should give "%a\%\_\\%", Iniciado "a\%\_\\%" and Finalizado "%a\%\_\\". Beside those, it should check that "=" and an unknown operator bind the same text without backslashes, that plain text gives the same patterns as before, and that operadoresPesquisa still returns its nine names in order. Any existing case that types a wildcard on purpose would need a look, though I expect there are probably none.

@@ -3,7 +3,8 @@
  * comments bound the replaceable WHERE and ORDER BY parts. montaSqlPesquisa makes the first list.
  * defineCondicaoPesquisa and defineOrdemPesquisa each take a list and return a new one with their
  * part replaced, so they can be called repeatedly and in either order. The markers are found by a
- * substring search on each line.
+ * substring search on each line. The text typed by the user is searched literally: the operators
+ * that use LIKE escape the wildcards in it.
  */
 #include "common/pesquisa_sql.h"
 
@@ -15,6 +16,29 @@
 
 const QString MarcadorWhere = QStringLiteral("/* Clausula WHERE */");
 const QString MarcadorOrderBy = QStringLiteral("/* Clausula ORDER BY */");
+
+// How an operator uses the typed text: compared with the whole column, or searched with LIKE at
+// its start, at its end or anywhere in it.
+enum class ModoBusca { Comparacao, Inicio, Fim, Trecho };
+
+struct OperadorPesquisa {
+    QString nome;
+    ModoBusca modo;
+};
+
+// The operators in the order of the list, each with its mode.
+const QVector<OperadorPesquisa> &tabelaOperadores()
+{
+    static const QVector<OperadorPesquisa> tabela = {
+        {QStringLiteral("Iniciado"), ModoBusca::Inicio},
+        {QStringLiteral("Finalizado"), ModoBusca::Fim},
+        {QStringLiteral("Contendo"), ModoBusca::Trecho},
+        {QStringLiteral("="), ModoBusca::Comparacao},  {QStringLiteral("<"), ModoBusca::Comparacao},
+        {QStringLiteral("<="), ModoBusca::Comparacao}, {QStringLiteral(">"), ModoBusca::Comparacao},
+        {QStringLiteral(">="), ModoBusca::Comparacao}, {QStringLiteral("<>"), ModoBusca::Comparacao},
+    };
+    return tabela;
+}
 
 // Gives the index of the first line that contains the marker, or of the last one when ultima is
 // set, and -1 when no line has it.
@@ -32,6 +56,39 @@
     return -1;
 }
 
+// Gives the mode of the operator; one that is not in the list is a comparison.
+ModoBusca modoDoOperador(const QString &operador)
+{
+    for (const OperadorPesquisa &o : tabelaOperadores())
+        if (o.nome == operador)
+            return o.modo;
+    return ModoBusca::Comparacao;
+}
+
+// Puts a backslash, the default escape character of LIKE, before each character that is special
+// in a pattern.
+QString escapaCuringas(const QString &texto)
+{
+    QString escapado;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            escapado += QLatin1Char('\\');
+        escapado += c;
+    }
+    return escapado;
+}
+
+// Gives the LIKE pattern that finds the literal text at the place the mode asks for.
+QString padraoLike(const QString &texto, ModoBusca modo)
+{
+    QString padrao = escapaCuringas(texto);
+    if (modo != ModoBusca::Inicio)
+        padrao.prepend(QLatin1Char('%'));
+    if (modo != ModoBusca::Fim)
+        padrao += QLatin1Char('%');
+    return padrao;
+}
+
 } // namespace
 
 QStringList montaSqlPesquisa(const QString &sql, const QString &campoOrdem)
@@ -46,11 +103,12 @@
 
 const QStringList &operadoresPesquisa()
 {
-    static const QStringList operadores = {
-        QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-        QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-        QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>"),
-    };
+    static const QStringList operadores = [] {
+        QStringList nomes;
+        for (const OperadorPesquisa &o : tabelaOperadores())
+            nomes << o.nome;
+        return nomes;
+    }();
     return operadores;
 }
 
@@ -70,12 +128,13 @@
         where = orderBy >= 0 ? orderBy : novas.size();
     }
 
-    const bool like = operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado")
-        || operador == QLatin1String("Finalizado");
+    const ModoBusca modo = modoDoOperador(operador);
+    const bool like = modo != ModoBusca::Comparacao;
     QString coluna = quotaIdentificador(campo.nome);
     QString busca = texto.trimmed();
     // Example: Maiusculas on a date column with Contendo and the text "ab" gives "WHERE
-    // Upper(to_char(<column>, 'DD/MM/YYYY')) LIKE :PESQUISA" with valor "%AB%".
+    // Upper(to_char(<column>, 'DD/MM/YYYY')) LIKE :PESQUISA" with valor "%AB%". The text "a_b"
+    // gives the valor "%A\_B%".
     if (caixa != CaixaPesquisa::Identico) {
         // Case folding works on text: dates as the user writes them, other columns as text.
         if (campo.tipo == db::TipoCampo::Data || campo.tipo == db::TipoCampo::DataHora)
@@ -90,21 +149,16 @@
     }
 
     QString predicado;
-    if (operador == QLatin1String("Contendo")) {
+    if (like) {
         predicado = QStringLiteral("LIKE :PESQUISA");
-        busca = QLatin1Char('%') + busca + QLatin1Char('%');
-    } else if (operador == QLatin1String("Iniciado")) {
-        predicado = QStringLiteral("LIKE :PESQUISA");
-        busca += QLatin1Char('%');
-    } else if (operador == QLatin1String("Finalizado")) {
-        predicado = QStringLiteral("LIKE :PESQUISA");
-        busca.prepend(QLatin1Char('%'));
+        busca = padraoLike(busca, modo);
     } else {
         // An operator that is not in the list falls back to "=", so the predicate always uses one
         // of the listed operators.
         predicado = (operadoresPesquisa().contains(operador) ? operador : QStringLiteral("=")) + QStringLiteral(" :PESQUISA");
     }
-    // valor is always a string, even for numeric and date columns.
+    // valor is always a string, even for numeric and date columns. For LIKE it is the pattern, with
+    // the typed wildcards escaped; for a comparison it has no escapes.
     valor = busca;
     novas.insert(where, MarcadorWhere);
     novas.insert(where + 1, QStringLiteral("WHERE ") + coluna + QLatin1Char(' ') + predicado);
